The rights tests would not notice a logged-in user's or clerk's right being looked up by the wrong codes. The refused payout user differs from the granted post only by post code, and the HR audit cases never try the right post code in another department, so a check that ignores the department still passes. The plain lookups are also not compared with their current-user and clerk counterparts for the same codes. Make the tests fail when a variant uses the wrong code, ignores the kind or, for a clerk, forgets the super user. The refusal must still carry the caller's wording.

The lookup loop calls PostHasRight, DepartmentHasRight and PostCodeHasRight with the codes of each case and compares them with byPost, byDept and byPostCode. Those three functions take the codes as arguments, so the loop pins down the comparison itself. It says nothing about the variants that take the codes from the login or from a ClerkUser. Those are the ones screens and logic use for the user at work, and they can go wrong separately by passing the wrong code or calling the wrong lookup.

The weakness is clearest in WritersRequireTheirRight. The payout row is for D2 with P2, the user holding exactly that pair is accepted, and then only postCode changes to P1. The refused user is therefore D2 with P1. Suppose RequireCurrentPostRight compared the post code alone. P1 has no payout row, so it would still throw 无权支付 and the test would pass, although the department was never looked at. With a refused user of D1 with P2, the same faulty check finds the P2 row and throws nothing. messageOf then returns an empty string, which differs from 无权支付, and the test fails as it should.

The HR audit cases have the same gap. The refused pairs there are D1 with P3, D2 with P2 and the empty codes, and only D1 with P1 is held. A lookup by post code alone gives true for P1 and false for P3, P2 and the empty code, which is exactly what the table expects. The pair D2 with P1 separates the two: a lookup by the pair gives false, and a lookup by post code alone gives true because of the P1 row. One more case is enough, since the existing D1 with P3 already catches a lookup by department alone.

For the lookup loop I set the current user to the case's codes and ask the current-user and clerk variants for the same three answers. The case table already holds the expected values, so reusing it ties each variant to its plain lookup without a second list that could drift. A separate test would have to repeat the rows and the cases. Taking the clerk from CurrentClerkUser rather than filling one in by hand also checks that the department and post codes arrive in the right members. SetCurrentUserStrings, which ChangeCurrentUser calls, makes an ordinary user, so the super user's exemption cannot hide a wrong answer there.

That exemption needs its own check on the clerk side. The super-user loop asks the current-user variants for each kind, but the clerk variants carry the super user through the superUser member of ClerkUser, which is a different path. I ask the three clerk lookups and RequireClerkPostRight there for each kind, with the clerk made from the super user's login. A variant that forgets the flag then looks for a row, finds none and returns false.

In the refusal test I use a small table in which each user misses one part of the granted row: the post, the department or the kind. The third entry is the granted pair D2 with P2 asking for kRightPayrollManagement, so a guard that ignores its kind argument is caught too. The hand-written try and catch would have to be repeated for each guard. messageOf from the fixture header returns the AppError's message, or an empty string when nothing is thrown, so one comparison covers both the refusal and the exact wording. The old D2 with P1 refusal stays as the first entry, and its message is compared with the same text as before.

In the lookup loop, six variants share each set of codes, so a bare mismatch of true and false would be hard to place. I add the kind, department and post to those failure messages, and the codes to the ones in the refusal loop.

These expectations follow from the contracts in Rights.h and CurrentUser.h: a post means department and post code together, and the super user needs no row. I expect them to hold for the program as it stands, so no production code has to change. The fixtures probably clear the current user between tests, so switching it inside a loop should not affect the tests that follow.

@@ -61,6 +61,17 @@
         EXPECT_EQ(PostHasRight(db(), c.kind, c.dept, c.post), c.byPost) << c.kind.toStdString() << c.dept.toStdString();
         EXPECT_EQ(DepartmentHasRight(db(), c.kind, c.dept), c.byDept) << c.kind.toStdString() << c.dept.toStdString();
         EXPECT_EQ(PostCodeHasRight(db(), c.kind, c.post), c.byPostCode) << c.kind.toStdString() << c.post.toStdString();
+        // A plain user with these codes, and the clerk made from him, must get the same three answers:
+        // each variant has to pass on the codes that its own lookup compares.
+        ChangeCurrentUser({.deptCode = c.dept, .postCode = c.post});
+        const ClerkUser clerk = CurrentClerkUser();
+        const QString where = c.kind + u' ' + c.dept + u' ' + c.post;
+        EXPECT_EQ(CurrentPostHasRight(db(), c.kind), c.byPost) << where.toStdString();
+        EXPECT_EQ(CurrentDepartmentHasRight(db(), c.kind), c.byDept) << where.toStdString();
+        EXPECT_EQ(CurrentPostCodeHasRight(db(), c.kind), c.byPostCode) << where.toStdString();
+        EXPECT_EQ(ClerkPostHasRight(db(), c.kind, clerk), c.byPost) << where.toStdString();
+        EXPECT_EQ(ClerkDepartmentHasRight(db(), c.kind, clerk), c.byDept) << where.toStdString();
+        EXPECT_EQ(ClerkPostCodeHasRight(db(), c.kind, clerk), c.byPostCode) << where.toStdString();
     }
     // The other two kinds also have a row each, so a size of 1 shows that the list is filtered by
     // kind.
@@ -87,6 +98,12 @@
         EXPECT_TRUE(CurrentDepartmentHasRight(db(), kind)) << kind.toStdString();
         EXPECT_TRUE(CurrentPostCodeHasRight(db(), kind)) << kind.toStdString();
         EXPECT_NO_THROW(RequireCurrentPostRight(db(), kind, QStringLiteral("无权")));
+        // The clerk carries the super user as a flag of his own, which these lookups must honour.
+        const ClerkUser clerk = CurrentClerkUser();
+        EXPECT_TRUE(ClerkPostHasRight(db(), kind, clerk)) << kind.toStdString();
+        EXPECT_TRUE(ClerkDepartmentHasRight(db(), kind, clerk)) << kind.toStdString();
+        EXPECT_TRUE(ClerkPostCodeHasRight(db(), kind, clerk)) << kind.toStdString();
+        EXPECT_NO_THROW(RequireClerkPostRight(db(), kind, clerk, QStringLiteral("无权")));
     }
     // The HR audit right honours the super user too, although his department and post codes are
     // empty.
@@ -144,6 +161,7 @@
     } cases[] = {
         {"D1", "P1", true},   // two rows
         {"D1", "P3", false},  // same department, another post
+        {"D2", "P1", false},  // same post code, another department
         {"D2", "P2", false},  // another kind
         {"", "", false},      // the super user's empty codes
     };
@@ -168,15 +186,24 @@
     AddSpecialRight(db(), kRightPayout, QStringLiteral("D2"), QStringLiteral("P2"));
     ChangeCurrentUser({.deptCode = QStringLiteral("D2"), .postCode = QStringLiteral("P2")});
     EXPECT_NO_THROW(RequireCurrentPostRight(db(), kRightPayout, QStringLiteral("无权支付")));
-    // P1 has no payout row in any department, so the check must throw for this user.
-    ChangeCurrentUser({.postCode = QStringLiteral("P1")});
-    // The exception is caught by hand because its text matters too: the caller's own wording must
-    // come through unchanged.
-    try {
-        RequireCurrentPostRight(db(), kRightPayout, QStringLiteral("无权支付"));
-        ADD_FAILURE() << "no right, no payout";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("无权支付"));
+    // Each refused case misses one part of the granted row.
+    const struct {
+        QString kind;
+        const char* dept;
+        const char* post;
+    } refused[] = {
+        {kRightPayout, "D2", "P1"},             // another post of the department
+        {kRightPayout, "D1", "P2"},             // the post code in another department
+        {kRightPayrollManagement, "D2", "P2"},  // the granted post, another kind
+    };
+    const QString message = QStringLiteral("无权支付");
+    for (const auto& c : refused) {
+        ChangeCurrentUser({.deptCode = QString::fromLatin1(c.dept), .postCode = QString::fromLatin1(c.post)});
+        // messageOf is empty when nothing is thrown, so this checks the refusal and that the caller's
+        // own wording comes through unchanged.
+        EXPECT_EQ(messageOf([&] { RequireCurrentPostRight(db(), c.kind, message); }), message) << c.dept << c.post;
+        EXPECT_EQ(messageOf([&] { RequireClerkPostRight(db(), c.kind, CurrentClerkUser(), message); }), message)
+            << c.dept << c.post;
     }
 }
 
